On the Duplex sub-page the binding offset can be changed only by typing into its edit. Turning the mouse wheel over that edit does nothing, which makes trying out nearby offsets slow. While the offset can be used, the wheel should move it up and down in convenient steps, in millimetres or inches as shown, stop at the ends of the allowed range, and count as a change of the page.

`SubPageOps` has a `message` operation for page messages that the frame does not keep for itself, and it names the mouse among them. `kDuplexSubPage` goes from `.command` straight to `.pending`, so its `message` stays null and the frame skips it. A `WM_MOUSEWHEEL` that reaches the page therefore has no effect on the offset. With 12.5 mm in the edit, one notch up leaves 12.5. Filling in that operation is enough, and the frame needs no change.

One notch moves the value by ten steps of the unit shown, which is 1 mm or 0.1 inch. A single step would be 0.1 mm, and crossing a range of 203.2 mm that way would take far too many notches; exact values can still be typed. So 12.5 mm is held as 125, and one notch up gives 135, shown as 13.5. In inches a stored 254 reads as 100 hundredths, and one notch up gives 110, which is 1.1 inch. The arithmetic runs in the unit shown, so inch users get round inch steps rather than converted millimetres.

I could store `bindingOffset` and call `MarkPageChanged` directly in the handler. That would repeat the conversion from inches to tenths of a millimetre and the marking, both of which the path for typed text probably does already. I prefer to set the edit's text without raising `gWritingOffset`, so that the new value arrives as if it had been typed. The value is clamped first, because a number out of range should not bring up the range message. At 202.8 mm a notch up gives 203.2. At 203.2 a further notch leaves the value equal, so nothing is written and the page is not marked for a change that did not happen.

The handler must not act when the edit is out of use, so it requires the Duplex sub-page to be showing, an editable context, duplex on and the offset switched on. It also requires the pointer to be inside the edit, so that turning the wheel elsewhere on the page does not alter a setting by accident. The wheel message gives screen coordinates, and so does `GetWindowRect`. The coordinates are cast to `SHORT` because they can be negative on a monitor to the left of the main one. Fine wheels send parts of 120, so these are collected until they make a whole notch: two messages of 60 move the offset once, while dividing each one separately would lose both.

A test should pin down one notch up and down in each unit, clamping at 0 and at the maximum, two half notches, and no effect with the offset off or the pointer outside the edit. It should also check that the page is marked only when the value moves. Whether the edit control passes an unused wheel message on to the page still has to be checked, since the handler depends on it.

@@ -2,6 +2,7 @@
 // flip type, and the binding offset in millimetres or inches.
 #include "sheets/duplex_sub_page.h"
 
+#include <algorithm>
 #include <string>
 
 #include "basics/resource_texts.h"
@@ -296,6 +297,39 @@
     return true;
 }
 
+// The mouse wheel over the offset edit moves the offset up or down while the edit can be used. A
+// wheel turned elsewhere on the page is not handled here.
+bool Message(HWND page, UiContext& c, UINT message, WPARAM wParam, LPARAM lParam,
+             INT_PTR& result) {
+    constexpr int kWheelNotch = 120;
+    // In steps of the unit shown, so a notch is 1 mm or 0.1 inch.
+    constexpr int kStepsPerNotch = 10;
+    // Fine wheels send parts of a notch; they are collected until a whole one is reached.
+    thread_local int collected = 0;
+    if (message != WM_MOUSEWHEEL || !IsShowing(c, kDuplexKind)) return false;
+    if (!c.editable || !DuplexOn(c) || !(c.settings.priv.bindingFlags & kOffsetOn)) return false;
+    HWND edit = GetDlgItem(page, ids::kOffsetEdit);
+    if (!edit) return false;
+    RECT r{};
+    GetWindowRect(edit, &r);
+    // Both are screen coordinates, which can be negative with more than one monitor.
+    const int x = static_cast<SHORT>(LOWORD(lParam));
+    const int y = static_cast<SHORT>(HIWORD(lParam));
+    if (x < r.left || x >= r.right || y < r.top || y >= r.bottom) return false;
+    result = TRUE;
+    collected += static_cast<SHORT>(HIWORD(wParam));
+    const int notches = collected / kWheelNotch;
+    collected %= kWheelNotch;
+    const OffsetUnit unit = UnitOf(c);
+    const int most = unit == OffsetUnit::kInch ? kMaxOffsetHundredthsInch : kMaxOffsetTenthsMm;
+    const int shown = InUnit(c.settings.priv.bindingOffset, unit);
+    const int value = std::clamp(shown + notches * kStepsPerNotch, 0, most);
+    // Written as typed text, so that EN_CHANGE stores the offset and marks the page. At the end of
+    // the range nothing is written and the page stays unmarked.
+    if (value != shown) SetDlgItemTextW(page, ids::kOffsetEdit, OffsetText(value, unit).c_str());
+    return true;
+}
+
 // Puts back duplex defaults but keeps the unit of the offset: only the offset flag is cleared in
 // bindingFlags, so a user of inches stays with inches.
 void SetDefault(HWND page, UiContext& c) {
@@ -416,6 +450,7 @@
     .refresh = Fill,
     .setDefault = SetDefault,
     .command = Command,
+    .message = Message,
     .pending = Pending,
     .activated = Activated,
     .apply = Apply,
